The simulator serves firmware images, but someone with a downloaded image cannot easily check it by hand. The digest appears only in the manifest and the startup output, and the public signing key is not served.

Please serve the digest and the base64 signature of an image beside it, at the image's own path plus `.sha256` or `.sig`, under both `/firmware/` and `/mirror/`. Also serve `/firmware/SHA256SUMS`, covering the lines given on the command line, and `/firmware/signing-key.pem`. Digests must be in the form `sha256sum -c` reads. Line faults must not alter these files, and existing answers must stay the same.

The service already knows everything a manual check needs. `FirmwareCatalog::Image` carries `name`, `sha256` and `signature`, and `start` holds the loaded `signingKey`. What leaves the process is narrower: `start` prints the digest on the `FIRMWARE` line for each entry of `options_.lines`, and the manifest carries a digest and a signature in JSON. The public half of the key goes nowhere, because `signingKey` is moved into the catalogue and no route offers it.

This matters most when a fault is active, since that is when somebody wants to look at the bytes. The manifest is a poor reference then, because `ServiceFault` has values that shorten its `sha256` or empty its `sig`. A person comparing a download against such a manifest cannot tell whether the image or the manifest is wrong. The new files should therefore describe the image as the catalogue made it, whatever faults the line has.

I want the files to work with ordinary tools. For the digest that means one line holding the digest, two spaces and the file name, which `sha256sum -c` accepts. For the signature I keep the base64 text that the catalogue already holds, followed by a newline. `openssl` wants raw signature bytes, so the user decodes the text first. Serving raw bytes would need a decoder in this file, and it would give the same signature a second representation beside the one in the manifest.

One route can serve both kinds of file in both places. Its pattern accepts `firmware` or `mirror`, then the line, then a name ending in `.bin`, then `.sha256` or `.sig`. The mirror route's pattern ends at `\.bin`, and httplib matches the whole path, so `/mirror/demo/x.bin.sha256` does not reach it today. The two patterns cannot both match one path, which means that the order of registration does not matter and I can add the new route after the existing ones.

The mirror handler already makes the two checks the new route needs: the line name must pass `ServiceOptions::isLineName`, and the requested name must equal `image->name`. Each failure has its own 404 text. I would rather put that pair into one helper than write it again, and let the mirror handler use it too. The helper answers the 404 itself and returns a null pointer, so a handler only has to stop. The order of the checks and both texts stay as they are, which keeps an invalid line name from ever reaching `catalog_->image`.

The `/firmware/` image handler is a different case. It probably combines the name check with the line's faults, so forcing it through the same helper would mix two concerns. I leave it alone. It also follows that a line whose image answers 404 because of a fault still has its check files. That is intended, since they state what the image should be and do not promise that the download works.

`SHA256SUMS` fits naturally into `start`, where the loop over `options_.lines` already makes every image and prints its digest. Collecting one checksum line per iteration costs nothing extra. The path in each line is the product line's name, a slash and the image name, so the check works from a folder laid out like `/firmware/`. Lines that are made later, on first request, are not in this list, but their images have a `.sha256` file like any other. With no lines on the command line the list is an empty text with status 200, which is accurate.

The key needs some care about ordering. `std::move(*signingKey)` hands the key to the catalogue, so the PEM text has to be taken before that statement. Registering the route right after `addFirmwareRoutes(*site)` does this, because the handler owns its own copy of `publicPem()`. That function returns only the public half, so the private key stays where it is. The `SHA256SUMS` route is registered after the loop but still before `serve(std::move(site))`, so no request can arrive while routes are being added.

Both of these routes answer a fixed text, which is exactly what the `html` lambda in `addSiteRoutes` builds for the web pages. I move that closure into a helper that also takes the content type, and `html` becomes a call to it with `htmlType`. The pages keep their text and type. The class declaration does not need to change, since the helpers can live in the anonymous namespace and the routes use members that already exist.

Take a line `demo` whose image is named `x.bin`. Today a request for `/firmware/demo/x.bin.sha256` finds no route and ends in a 404. Afterwards it answers 200 with the digest, two spaces, `x.bin` and a newline, and `SHA256SUMS` has the same digest followed by `demo/x.bin` if `demo` was given on the command line. A request for `/mirror/demo/y.bin.sig` gets the 404 with "Không có file firmware này", the same text the mirror gives for `y.bin`. If `demo` has the `BadImage` fault, the downloaded bytes fail `sha256sum -c`, which is the result a manual check should show.

I considered printing a line for these requests, as the mirror does with `MIRROR`. Tests and the demo read stdout to learn what the service does, and the check files are meant for a person rather than for the app. Extra lines there would only be noise, so the new routes print nothing and the existing output is unchanged.

A test should fetch both check files for one image under `/firmware/` and `/mirror/`, and compare the digest with the `FIRMWARE` line. It should verify the signature through `Ed25519Key::loadPublic` with the served PEM text saved to a file. It should also repeat the fetch for a line with `Sha256Short` and `EmptySig`, expecting a full digest and a signature that is not empty. That last case rests on the catalogue applying those faults only to the manifest text, which its header comment suggests but which is worth confirming. Finally, a wrong image name and an invalid line name should still give their separate 404 texts on the mirror route.

@@ -17,6 +17,7 @@
 
 constexpr const char* htmlType = "text/html; charset=utf-8";
 constexpr const char* jsonType = "application/json";
+constexpr const char* textType = "text/plain; charset=utf-8";
 constexpr std::size_t sendChunk = 64 * 1024;
 constexpr int trickleIntervalMs = 500;
 
@@ -24,6 +25,37 @@
 {
     response.status = status;
     response.set_content(nlohmann::json { { "error", text } }.dump(), jsonType);
+}
+
+// A handler that gives the same answer to every request.
+httplib::Server::Handler fixedAnswer(std::string text, const char* type)
+{
+    return [text = std::move(text), type](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, type);
+    };
+}
+
+// The line's image if `name` is its file name. Otherwise answers 404 and
+// returns null.
+std::shared_ptr<const FirmwareCatalog::Image> findImage(FirmwareCatalog& catalog, const std::string& line,
+    const std::string& name, httplib::Response& response)
+{
+    if (!ServiceOptions::isLineName(line)) {
+        jsonError(response, 404, "Không có dòng máy này");
+        return nullptr;
+    }
+    auto image = catalog.image(line);
+    if (image->name != name) {
+        jsonError(response, 404, "Không có file firmware này");
+        return nullptr;
+    }
+    return image;
+}
+
+// A line as `sha256sum -c` reads it: the digest, two spaces, the file's path.
+std::string checksumLine(const FirmwareCatalog::Image& image, const std::string& path)
+{
+    return image.sha256 + "  " + path + "\n";
 }
 
 // Sends `start`, then spaces until the client goes away or the service stops.
@@ -135,13 +167,20 @@
         return false;
     addSiteRoutes(*site);
     addFirmwareRoutes(*site);
+    // Taken here because the key itself moves into the catalogue below.
+    site->Get(R"(/firmware/signing-key\.pem)", fixedAnswer(signingKey->publicPem(), textType));
     baseUrl_ = options_.baseUrl.empty() ? siteUrl_ : options_.baseUrl;
     catalog_ = std::make_unique<FirmwareCatalog>(options_, std::move(*signingKey), baseUrl_);
+    std::string checksums;
     for (const auto& [name, line] : options_.lines) {
         auto image = catalog_->image(name);
+        checksums += checksumLine(*image, name + "/" + image->name);
         printer_.print("FIRMWARE " + name + " version=" + line.version + " size=" + std::to_string(image->bytes.size())
             + " sha256=" + image->sha256);
     }
+    // Lines made later, on first use, are not in this list; their images
+    // still have a ".sha256" file each.
+    site->Get("/firmware/SHA256SUMS", fixedAnswer(std::move(checksums), textType));
     serve(std::move(site));
 
     if (options_.console) {
@@ -174,11 +213,7 @@
 
 void ServiceServer::addSiteRoutes(httplib::Server& server)
 {
-    auto html = [](std::string text) {
-        return [text = std::move(text)](const httplib::Request&, httplib::Response& response) {
-            response.set_content(text, htmlType);
-        };
-    };
+    auto html = [](std::string text) { return fixedAnswer(std::move(text), htmlType); };
     server.Get("/", html(pages_.website()));
     server.Get("/san-pham", html(pages_.productPage()));
     server.Get("/popup", html(pages_.popupPage()));
@@ -214,11 +249,9 @@
     // the firmware folder.
     server.Get(R"(/mirror/([^/]+)/([^/]+\.bin))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string line = request.matches[1];
-        if (!ServiceOptions::isLineName(line))
-            return jsonError(response, 404, "Không có dòng máy này");
-        auto image = catalog_->image(line);
-        if (request.matches[2] != image->name)
-            return jsonError(response, 404, "Không có file firmware này");
+        auto image = findImage(*catalog_, line, request.matches[2], response);
+        if (!image)
+            return;
         printer_.print("MIRROR " + line + " " + image->name);
         response.set_content(image->bytes, "application/octet-stream");
     });
@@ -273,6 +306,19 @@
                 return sink.write(bytes->data() + offset, count);
             });
     });
+
+    // The digest and the signature of an image, next to it and to its mirror,
+    // for a check by hand. The line's faults do not apply: these files tell
+    // what the image should be, so that the check shows what a fault did.
+    server.Get(R"(/(?:firmware|mirror)/([^/]+)/([^/]+\.bin)\.(sha256|sig))", [this](const httplib::Request& request, httplib::Response& response) {
+        auto image = findImage(*catalog_, request.matches[1], request.matches[2], response);
+        if (!image)
+            return;
+        if (request.matches[3] == "sha256")
+            response.set_content(checksumLine(*image, image->name), textType);
+        else
+            response.set_content(image->signature + "\n", textType);
+    });
 }
 
 void ServiceServer::redirect(httplib::Response& response, const std::string& path, std::string_view scheme,
